The roll test barely looks at what the roll filter does to an image. It makes one run on a one-row picture, shifts it sideways by one pixel and compares a single pixel afterwards. A vertical roll, a percentage, or pixels lost at the edge instead of wrapping would all go unnoticed. The filter that the operation keeps for batch runs is not exercised. Please have the test check whole pictures, for pixel and percent distances on both axes, and confirm that settings edited in the widget reach the filter when they are applied and not before.

`filterRun` is where this test touches pixels. It loads `x=1px` and `y=0px`, builds a 4 x 1 image in one colour, marks column 1, runs one filter from `createFilter` and compares column 0 with the marked colour. That proves that the content moves left by one column, and it proves little else.

The gaps follow from the shape of that check. Columns 1, 2 and 3 of the result are never read, so a filter that shifts left and drops what falls off the edge still passes. The image has one row, so the `y` setting cannot have an effect that anyone would see. The distance is given in pixels, so a percentage is never turned into columns or rows.

The rest of the test reads the published texts through `pairs`. In `actions` a typed 12 must come back as `x=12px`, and in `deferredEdge` the value 5 must become `y=5px` after the deadline. These checks stop at the strings. If the settings were handed to the filter under the wrong key, or if a filter were configured from something other than the published set, these comparisons would still succeed.

The first thing I need is an image in which every pixel can be recognised. I give the pixel at column x and row y the colour `SN_PIXEL(255, x, y, 0)`, which is unique as long as both sides stay at or below 256. After the run, the pixel at a given column and row must be the one that started `left` columns further right and `up` rows further down, with both positions taken modulo the image's size. That one rule covers direction, distance and wrapping together.

I put this into a function that returns a text, empty when all is well, instead of using `QVERIFY` inside it. The Qt Test macros return only from the function that contains them, so a failure inside a helper would not stop the calling test. A returned text also lets the table loops put the name or the settings of the case in front of the message, as `actions` already does for its pairs.

A concrete input shows the difference. Suppose a filter shifts a 4 x 1 image left by 1 without wrapping and leaves the last column as it was. Under the present check column 0 holds the marked pixel and the test passes. With numbered pixels the expected order is the original columns 1, 2, 3, 0, while the faulty result is 1, 2, 3, 3, so the message is "wrong pixel at column 3, row 0".

A second input concerns the vertical axis. With `x=0px` and `y=1px` on a 4 x 2 image, the two rows must change places. A filter that ignores `y` returns the image untouched, and the comparison fails at column 0, row 0. In the present 4 x 1 image a vertical roll by any whole number of rows gives the same picture, so nothing could be detected there.

I have to be careful about the vertical direction. The existing check establishes that a positive `x` moves the content left, but no check says whether a positive `y` moves it up or down. The type's description only promises a cyclic shift. I therefore make each image with a vertical roll exactly twice as high as the distance, because a half turn looks the same in both directions. The checks then demand the right distance and wrapping without inventing a rule about direction.

For percentages I choose sizes whose result is a whole number, so that no rounding rule is assumed. On an 8 x 2 image `x=25%` is 2 columns, and on an 8 x 4 image `y=50%` is 2 rows. The case with `x=25%` and `y=50%` uses a 4 x 6 image, which gives 1 column and 3 rows. Because the sides differ, a filter that took both percentages from the same side would be caught.

In `actions` I extend the existing cases instead of writing a parallel set. A 48 x 68 image suits all of them: 12 px is a quarter of the width, so the direction counts, and 34 px is half the height. The untouched widget must leave the image as it is. The case that ends at `x=100%` must do so as well, since a cyclic shift by the full width returns to the start.

`deferredEdge` deserves the same treatment, because its point is the moment at which an edit takes effect. At 600 after the edit a new filter must still leave a 4 x 10 image alone, and at 601 it must roll it by 5 rows. The second check can sit next to the comparison of the pairs, and the change counter is unaffected because making a filter is not an applied change.

The interface also has `getFilter`, which returns a filter that the operation keeps and configures anew on every call, and which serves the batch worker. That is a different path from `createFilter`, with its own risk: old settings may stay behind. I run the kept filter once with `x=1px`, `y=0px`, then load `x=50%`, `y=50%` and ask again. On a 4 x 2 image the second run must give 2 columns and 1 row, from the same filter object. The test must not destroy that filter, since it belongs to the operation.

For filters from `createFilter` the caller is the owner, so a small wrapper makes one, runs the check and destroys it whatever the outcome. Today's code would leak the filter if the `QCOMPARE` on the return value of `imagefilter_execute` failed. The wrapper also reports a null filter as a fault of its own, so the present `QVERIFY(filter)` keeps its meaning.

I leave no existing check behind. The original settings and the 4 x 1 size stay as the first row of the new table, where all four pixels are compared instead of one, and a failed run or a changed size is reported before any pixel is read. I do not add a pixel distance larger than the image, because how the filter reduces such a distance still has to be checked. The comment at the top mentions one run of the filter, so it has to change too.

@@ -1,5 +1,6 @@
 // The roll operation: which box feeds which key, units that limit without
-// converting, the deferred apply, loaded pairs, and one run of its filter.
+// converting, the deferred apply, loaded pairs, and where its filters put
+// every pixel of an image.
 #include "optest.h"
 #include "roll.h"
 
@@ -9,6 +10,49 @@
 #include <functional>
 
 using namespace optest;
+
+// The colour that column x, row y of a numbered image starts with. No two places share one while
+// both sides are at most 256.
+static uint32_t numbered_pixel(int x, int y)
+{
+    return SN_PIXEL(255, x, y, 0);
+}
+
+// Runs the filter on a numbered w x h image and compares every pixel with the image rolled
+// cyclically by left columns and up rows. Empty when all are in place, else what is wrong.
+static QString roll_fault(imagefilter_t *filter, int w, int h, int left, int up)
+{
+    if (!filter)
+        return QStringLiteral("no filter");
+    zvtest::ImagePtr image = solid(w, h, SN_PIXEL(255, 0, 0, 0));
+    if (!image)
+        return QStringLiteral("no image");
+    uint32_t **rows = sn_image_get_frame(image.get(), 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            rows[y][x] = numbered_pixel(x, y);
+    if (imagefilter_execute(filter, image.get()) != 0)
+        return QStringLiteral("the run failed");
+    if (image->width != w || image->height != h)
+        return QStringLiteral("the size changed");
+    // The run may have replaced the frame, so its rows are asked for again.
+    rows = sn_image_get_frame(image.get(), 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (rows[y][x] != numbered_pixel((x + left) % w, (y + up) % h))
+                return QStringLiteral("wrong pixel at column %1, row %2").arg(x).arg(y);
+    return QString();
+}
+
+// roll_fault of a new filter, made from what the operation publishes now.
+static QString new_filter_fault(CAbstractOperation *op, int w, int h, int left, int up)
+{
+    imagefilter_t *filter = op->createFilter(QString());
+    const QString fault = roll_fault(filter, w, h, left, up);
+    if (filter)
+        imagefilter_destroy(filter);
+    return fault;
+}
 
 // Each private slot runs as a separate test; initTestCase runs once before the others, so the
 // image library and the fake clock are set up a single time for all of them.
@@ -29,6 +73,7 @@
     void loading();
     void deferredEdge();
     void filterRun();
+    void keptFilter();
 };
 
 // Before getWidget is called the operation holds no values: its pairs carry empty values, and
@@ -49,16 +94,17 @@
         std::function<void(QWidget *)> act;
         QStringList expect;
         bool typed;
+        int left, up; // the roll that a filter made afterwards gives a 48 x 68 image
     } cases[] = {
-        {"nothing", [](QWidget *) {}, {"x=0px", "y=0px"}, false},
+        {"nothing", [](QWidget *) {}, {"x=0px", "y=0px"}, false, 0, 0},
         {"horizontal feeds x",
          [](QWidget *w) { type_into(child<QSpinBox>(w, "sbHorizontal"), "12"); },
          {"x=12px", "y=0px"},
-         true},
+         true, 12, 0},
         {"vertical feeds y",
          [](QWidget *w) { type_into(child<QSpinBox>(w, "sbVertical"), "34"); },
          {"x=0px", "y=34px"},
-         true},
+         true, 0, 34},
         {"250 px become 100 percent at once",
          [](QWidget *w) {
              // The offset is set to 250 px and then the unit switches to percent. The switch
@@ -68,7 +114,8 @@
              child<QRadioButton>(w, "rbPercents")->click();
          },
          {"x=100%", "y=0%"},
-         false},
+         // The whole width is a full turn, which brings every column back.
+         false, 0, 0},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh operation and widget, so no edit or unit choice carries over into
@@ -87,6 +134,9 @@
         QVERIFY2(pairs(made.op.get()) == c.expect,
                  qPrintable(QString::fromLatin1(c.name) + ": " +
                             pairs(made.op.get()).join(QLatin1Char(' '))));
+        // The written values must also be the ones that a filter works with.
+        const QString fault = new_filter_fault(made.op.get(), 48, 68, c.left, c.up);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + fault));
     }
 }
 
@@ -135,10 +185,13 @@
     // 600 after the edit is not yet due; 601 is.
     tick_at(made.widget, t + 600);
     QCOMPARE(pairs(made.op.get())[1], QStringLiteral("y=0px"));
+    // A filter made while the edit waits does not know of it.
+    QCOMPARE(new_filter_fault(made.op.get(), 4, 10, 0, 0), QString());
     // The change callback count shows the apply happens exactly once.
     const int before = made.changes.count;
     tick_at(made.widget, t + 601);
     QCOMPARE(pairs(made.op.get())[1], QStringLiteral("y=5px"));
+    QCOMPARE(new_filter_fault(made.op.get(), 4, 10, 0, 5), QString());
     QCOMPARE(made.changes.count, before + 1);
     // A much later tick finds nothing pending and calls nobody again.
     tick_at(made.widget, t + 2000);
@@ -147,19 +200,44 @@
 
 void RollTest::filterRun()
 {
+    // load is the profile to read, w x h the image's size, left and up the roll expected of it.
+    // x moves the content to the left. Every vertical roll here is by half the height, which
+    // looks the same upwards and downwards. The percentages give whole columns and rows.
+    struct Case {
+        QStringList load;
+        int w, h;
+        int left, up;
+    } cases[] = {
+        {{"x=1px", "y=0px"}, 4, 1, 1, 0},
+        {{"x=0px", "y=1px"}, 4, 2, 0, 1},
+        {{"x=1px", "y=1px"}, 4, 2, 1, 1},
+        {{"x=25%", "y=0%"}, 8, 2, 2, 0},
+        {{"x=0%", "y=50%"}, 8, 4, 0, 2},
+        // Each percentage is of its own side: 1 of 4 columns, 3 of 6 rows.
+        {{"x=25%", "y=50%"}, 4, 6, 1, 3},
+    };
+    for (const Case &c : cases) {
+        Made made;
+        make(made, "roll");
+        QVERIFY(made.op->setParams(parse_pairs(c.load)));
+        const QString fault = new_filter_fault(made.op.get(), c.w, c.h, c.left, c.up);
+        QVERIFY2(fault.isEmpty(), qPrintable(c.load.join(QLatin1Char(' ')) + ": " + fault));
+    }
+}
+
+// The filter that the operation keeps for a batch follows the settings from call to call. It
+// belongs to the operation, so the test does not destroy it.
+void RollTest::keptFilter()
+{
     Made made;
     make(made, "roll");
     QVERIFY(made.op->setParams(parse_pairs({"x=1px", "y=0px"})));
-    // A 4 x 1 image in one colour with column 1 marked in another colour, so the roll's direction
-    // can be seen.
-    zvtest::ImagePtr image = solid(4, 1, SN_PIXEL(255, 0, 0, 0));
-    sn_image_get_frame(image.get(), 0)[0][1] = SN_PIXEL(255, 77, 0, 0);
-    imagefilter_t *filter = made.op->createFilter(QString());
-    QVERIFY(filter);
-    QCOMPARE(imagefilter_execute(filter, image.get()), 0);
-    imagefilter_destroy(filter);
-    // After rolling by x=1px the marked pixel is expected at column 0.
-    QCOMPARE(sn_image_get_frame(image.get(), 0)[0][0], SN_PIXEL(255, 77, 0, 0));
+    imagefilter_t *kept = made.op->getFilter(QString());
+    QCOMPARE(roll_fault(kept, 4, 2, 1, 0), QString());
+    // New distances in the other unit replace the old ones in the same filter.
+    QVERIFY(made.op->setParams(parse_pairs({"x=50%", "y=50%"})));
+    QVERIFY(made.op->getFilter(QString()) == kept);
+    QCOMPARE(roll_fault(kept, 4, 2, 2, 1), QString());
 }
 
 QTEST_MAIN(RollTest)
